The player state tests cover a state whose levels stay the ones it copied when it was made. None of them replaces those levels, clears them or writes them out afterwards. That is where progress could be lost, because the state caches its current level and a replacement frees the old records.

Please add coverage for a player whose levels are replaced, cleared, or written and read back. It should check the metrics, the current level, script expressions, the current shop level, independence between two players, and which images a level change asks for afterwards. Existing checks must stay as they are.

A CorvanePlayerState takes a private copy of the game's levels when it is constructed, and the tests here follow that copy through level changes, metrics and scripts. The class offers more than that: CopyLevelsFrom replaces the whole table, ClearLevels empties it, and WriteLevels puts it into text. The tests use none of the three, so replacing, emptying and writing out a player's levels after construction is unchecked.

The gap matters because of how PlayerState finds the current level. It keeps a name and, separately, a cached pointer to the record with that name, and ForgetCurrentLevel exists because replacing the levels may free that record. If a path ever skips that step, GetCurrentLevel returns a dangling pointer, and metrics are counted in freed memory. A test that sets a current level, replaces the table and asks again is the direct way to guard this.

I need a second set of levels whose values cannot be confused with those in kLevels. In kLevels, "a" has day 3 and metric "x" at 1, "b" has "x" at 2, and "c" has no metric. In the replacement, "a" has day 7 and "x" at 10, "b" has "x" at 20, and "c" is absent. A stale record therefore shows itself by its number: the day is 3 where 7 is expected, or the total of "x" is 3 where 30 is expected.

These levels must not be installed as the game's. GameLevels sets gLevelStats for its lifetime, and a second GameLevels would blur the difference between what the game offers and what the player was given. I therefore want a small holder that only parses text into a CorvaneLevelStats through ParseText, which the shared test header already provides. It takes the text as an argument with a default, so the round trip and the image test can pass their own.

The metrics test is a good place for the simplest case. At its end the state has counted "y" in "c" and is on a level called "nowhere". Copying the game's levels again should leave no trace of that counting, so the total of "x" is 3 and the total of "y" is 0. This also confirms from another side that the game's own records were never written to, since they are the source of the second copy.

For scripts, the interesting point is that the evaluator holds the same state object throughout while the records underneath it change. "player.current_level.day" gives 3 before the replacement and should give 7 after it, and "player.level.b.metric.x" goes from 2 to 20. Both texts have already been evaluated on that evaluator, so the check also covers a repeated expression that must look the level up afresh. After ClearLevels, "player.current_level" should be a null object, as it is before any level is set.

CurrentShopLevel goes through the current player to its current level, so it has the same exposure. With "a" current it should point at the player's new record after a replacement, and be null once the levels are cleared. The lines that follow depend on the first state still having "a" as its current level, because their null is meant to come from the class of the new player. I therefore copy the game's levels back before that point and check that day 3 has returned, which keeps the existing comment true.

That return works only if the current name survives while no level carries it. The header describes GetCurrentLevel as the level named by the current name, null when none has it, and ForgetCurrentLevel resets only the pointer. I want this stated in a test of its own: with "c" current and a replacement that lacks "c", the name stays "c", the level is null, and "y" reads 0. A SetMetric call at that moment has nowhere to count, so the total of "y" stays 0 too. When levels with "c" are copied in again, the current level is found without another SetCurrentLevel.

The source of a copy can be another player as well, because a CorvanePlayerState is itself a LevelStats. Suppose the first player adds 10 to "x" in "b", which gives 12, while the second still reads 2. After the second copies from the first it reads 12. Adding 1 to the second then gives 13 there and must leave 12 in the first. A shallow copy would fail on the last number, and clearing the first player afterwards shows that the second does not lean on freed records.

For WriteLevels I considered comparing the text with a fixed string, and decided against it. The exact order of attributes belongs to the level format's own tests, and a literal here would break on any harmless change to the format. What a player needs is that the progress comes back, so I write the levels, change a metric, read the text again and copy it in. With "y" at 4 when written and 9 afterwards, the restored value must be 4, and the total of "x" must still be 3.

The one textual promise I do check is the indent, since the header says that each line starts with it and a caller that nests the levels in a larger file relies on that. Reading the output line by line with an istringstream is enough, and this needs the sstream header. I first assert that the output is not empty, because otherwise the loop would pass without looking at anything.

Images need a separate case, because SetCurrentLevel is the call that loads and releases them. Replacing the levels while "alpha" is current should ask for nothing and leave "sky" and "counter" resident. Naming "alpha" again should also load nothing, because the current name again does nothing. Moving on to "beta" should then use the new record: I give the replacement's "beta" the background "unrelated", so that image is requested exactly once, which the old record would not cause.

In that last step I count the requests for "unrelated" and do not compare the whole list. The order in which a level's images load is a detail that this case does not need, and pinning it here would make the test fail for reasons unrelated to the replacement. I also leave aside whether the images of "alpha" are released after a replacement, since that probably depends on the old level being looked up again by name and deserves a check against the implementation first.

Nothing in the program has to change for this, and no existing expectation is altered. The remaining work is in the opening comment, which explains how the tests set up their levels and should mention that a state's levels can also be replaced later. The new expectations rest on the behaviour that the headers document, so a failure would point at the cached level, at a copy that is not deep, or at the way the levels are written and read back.

@@ -4,6 +4,8 @@
  * load and drop images when the level changes. A state copies the levels present when it is
  * constructed, so the tests create GameLevels first and the state after it. The current player is
  * process-wide, set by MakeCurrent and read back through CurrentPlayerState and CurrentShopLevel.
+ * A state's levels can also be replaced as a whole later on; SavedLevels holds the levels the tests
+ * put in their place, without making them the game's.
  * The asset tests replace the image loader with one that only records names, so they can compare
  * what a level change asked for.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
 <level name="b"><metric name="x" value="2"/><tiles>o</tiles></level>
 <level name="c"><tiles>o</tiles></level>
 </levels>)";
+
+// What replaces them: every value differs from kLevels, so a record left over from there shows by
+// its number. "x" totals 30, and "c" is missing.
+const char kSavedLevels[] = R"(<levels>
+<level name="a" day="7"><metric name="x" value="10"/><tiles>o</tiles></level>
+<level name="b"><metric name="x" value="20"/><tiles>o</tiles></level>
+</levels>)";
+
+// Levels read from the text but not installed as gLevelStats: only a source to copy from.
+struct SavedLevels {
+    explicit SavedLevels(const std::string& xml = kSavedLevels) { ParseText(stats, xml); }
+    CorvaneLevelStats stats;
+};
 
 TEST(PlayerStateTest, MetricsCountInTheCurrentLevel) {
     GameLevels levels(kLevels);
@@ -67,6 +83,11 @@
     state.SetCurrentLevel(L"nowhere");
     EXPECT_EQ(state.GetCurrentLevel(), nullptr);
     EXPECT_EQ(state.GetMetric(L"y"), 0);
+
+    // Copying the game's levels again starts over: nothing counted above is left in any level.
+    state.CopyLevelsFrom(levels.Get());
+    EXPECT_EQ(state.GetMetricTotal(L"x"), 3);
+    EXPECT_EQ(state.GetMetricTotal(L"y"), 0);
 }
 
 TEST(PlayerStateTest, StartsFromTheGamesLevelsAndShowsThemToScripts) {
@@ -97,6 +118,15 @@
     EXPECT_EQ(evaluator.Evaluate(L"player.level.b.metric.x").ToInt(), 2);
     EXPECT_EQ(evaluator.Evaluate(L"player.other").GetTag(), PropertyValue::kBool);
 
+    // The variable still holds the same state while the records under it are replaced, so the same
+    // texts have to find the new ones.
+    const SavedLevels saved;
+    state.CopyLevelsFrom(saved.stats);
+    EXPECT_EQ(evaluator.Evaluate(L"player.current_level.day").ToInt(), 7);
+    EXPECT_EQ(evaluator.Evaluate(L"player.level.b.metric.x").ToInt(), 20);
+    state.ClearLevels();
+    EXPECT_EQ(evaluator.Evaluate(L"player.current_level").ToPropertyInterface(), nullptr);
+
     EXPECT_EQ(CurrentPlayerState(), nullptr);
     state.MakeCurrent();
     EXPECT_EQ(CurrentPlayerState(), &state);
@@ -123,11 +153,91 @@
     ASSERT_NE(CurrentShopLevel(), nullptr);
     EXPECT_EQ(CurrentShopLevel(), state.GetLevel(L"a")) << "the player's copy, not the game's";
     EXPECT_EQ(CurrentShopLevel()->day, 3);
+
+    const SavedLevels saved;
+    state.CopyLevelsFrom(saved.stats);
+    ASSERT_NE(CurrentShopLevel(), nullptr);
+    EXPECT_EQ(CurrentShopLevel(), state.GetLevel(L"a")) << "the new record, not the replaced one";
+    EXPECT_EQ(CurrentShopLevel()->day, 7);
+    state.ClearLevels();
+    EXPECT_EQ(CurrentShopLevel(), nullptr) << "the player has no levels";
+    // Back to the game's levels: "a" is found again by the name the state kept.
+    state.CopyLevelsFrom(levels.Get());
+    ASSERT_NE(CurrentShopLevel(), nullptr);
+    EXPECT_EQ(CurrentShopLevel()->day, 3);
+
     // The first state still has "a" as its current level, so the null below comes from the class
     // of the new current player and not from a missing level.
     BasicPlayerState plain;
     plain.MakeCurrent();
     EXPECT_EQ(CurrentShopLevel(), nullptr) << "not the game's kind of state";
+}
+
+// The state keeps the current level's name and caches its record. Replacing the levels frees the
+// record, so only the name may carry over.
+TEST(PlayerStateTest, TheCurrentNameOutlivesItsLevel) {
+    GameLevels levels(kLevels);
+    CorvanePlayerState state;
+    state.SetCurrentLevel(L"c");
+    state.SetMetric(L"y", 4, false);
+
+    const SavedLevels saved;
+    state.CopyLevelsFrom(saved.stats);
+    EXPECT_EQ(state.GetMetricTotal(L"x"), 30);
+    EXPECT_EQ(state.GetCurrentLevelName(), L"c");
+    EXPECT_EQ(state.GetCurrentLevel(), nullptr) << "the new levels have no \"c\"";
+    EXPECT_EQ(state.GetMetric(L"y"), 0);
+    state.SetMetric(L"y", 5, true);
+    EXPECT_EQ(state.GetMetricTotal(L"y"), 0) << "nowhere to count";
+
+    state.CopyLevelsFrom(levels.Get());
+    ASSERT_NE(state.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(state.GetCurrentLevel(), state.GetLevel(L"c"));
+    EXPECT_EQ(state.GetMetric(L"y"), 0) << "the game's \"c\" never had the 4";
+}
+
+// A player's levels can come from another player; from then on each counts for itself.
+TEST(PlayerStateTest, PlayersDoNotShareCopiedLevels) {
+    GameLevels levels(kLevels);
+    CorvanePlayerState first;
+    first.SetCurrentLevel(L"b");
+    first.SetMetric(L"x", 10, true);
+    CorvanePlayerState second;
+    second.SetCurrentLevel(L"b");
+    EXPECT_EQ(second.GetMetric(L"x"), 2) << "made from the game's levels";
+
+    second.CopyLevelsFrom(first);
+    EXPECT_EQ(second.GetMetric(L"x"), 12);
+    EXPECT_NE(second.GetLevel(L"b"), first.GetLevel(L"b"));
+    second.SetMetric(L"x", 1, true);
+    EXPECT_EQ(second.GetMetric(L"x"), 13);
+    EXPECT_EQ(first.GetMetric(L"x"), 12);
+
+    first.ClearLevels();
+    EXPECT_TRUE(first.GetLevels().empty());
+    EXPECT_EQ(first.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(first.GetMetricTotal(L"x"), 0);
+    EXPECT_EQ(second.GetMetric(L"x"), 13) << "the source's records are gone, the copies are not";
+}
+
+// The text itself belongs to the level format; what counts here is that the progress comes back.
+TEST(PlayerStateTest, WrittenLevelsBringTheMetricsBack) {
+    GameLevels levels(kLevels);
+    CorvanePlayerState state;
+    state.SetCurrentLevel(L"c");
+    state.SetMetric(L"y", 4, false);
+    std::string written;
+    state.WriteLevels(written, "\t\t");
+    ASSERT_FALSE(written.empty());
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("\t\t")) << line;
+
+    // Progress made after the writing is lost by going back to what was written.
+    state.SetMetric(L"y", 9, false);
+    const SavedLevels saved("<levels>\n" + written + "</levels>\n");
+    state.CopyLevelsFrom(saved.stats);
+    EXPECT_EQ(state.GetMetric(L"y"), 4);
+    EXPECT_EQ(state.GetMetricTotal(L"x"), 3);
 }
 
 // Level "alpha" shows "sky" and has "counter" under its name; "beta" shows "beta", has "door" and
@@ -219,6 +329,29 @@
     EXPECT_EQ(state.GetCurrentLevel(), nullptr);
 }
 
+// Only a change of level loads images. Replacing the levels does not, but the next change goes by the
+// new records: "beta" shows "unrelated" there and not in the game's levels.
+TEST_F(LevelAssetsTest, ReplacedLevelsDecideTheNextLoad) {
+    GameLevels levels(R"(<levels><level name="alpha" background="sky"><tiles>o</tiles></level>
+        <level name="beta"><tiles>o</tiles></level></levels>)");
+    CorvanePlayerState state;
+    state.SetCurrentLevel(L"alpha");
+    loads.clear();
+
+    const SavedLevels saved(R"(<levels><level name="alpha" background="sky"><tiles>o</tiles></level>
+        <level name="beta" background="unrelated"><tiles>o</tiles></level></levels>)");
+    state.CopyLevelsFrom(saved.stats);
+    state.SetCurrentLevel(L"alpha");
+    EXPECT_TRUE(loads.empty()) << "still the current level";
+    EXPECT_TRUE(Resident(L"sky"));
+    EXPECT_TRUE(Resident(L"counter"));
+
+    state.SetCurrentLevel(L"beta");
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), L"unrelated"), 1);
+    EXPECT_TRUE(Resident(L"unrelated"));
+    EXPECT_TRUE(Resident(L"door"));
+}
+
 // Levels visited in turn, "" standing for the map, which clears the level before the next is
 // played. "north" and "south" show the resident "backdrop", "east" and "west" the dynamic "sky".
 struct LevelVisitsCase {
